The toolbar test about a button left lit after its menu closes never checks that the menu opened, and it can hang if events run before the press. It should fail clearly when no menu appears, and close the menu reliably whenever it does.

The test arms a zero-delay `QTimer::singleShot` before `QTest::mouseClick`, and relies on it firing inside the menu's own event loop. Nothing ties the timer to the menu's opening, though. If the press opens no menu, the timer fires later, in `QApplication::processEvents`, and calls `hide` on a menu that is already hidden. The last pixel check then compares the corner with `CouleurFondPanneau()` as if a menu had closed, and it can pass without exercising the case in the test's name.

The opposite order is worse. If events are processed between arming the timer and the press, the only `hide` is spent early. The menu then opens with nothing left to close it, and the click does not return. QTest does process events there when a default mouse delay is set, because it waits before sending the press. Checking `menu.isVisible()` after the click would not help, since the menu is meant to be closed by then. Noting visibility in the existing timer would expose the first problem but leave the hang.

I therefore arm the timer from `QMenu::aboutToShow`, so it exists only once an opening has begun. I keep the zero delay because the signal comes just before the menu is shown: hiding it directly in the handler would be too early. When the timer fires, it records `menu.isVisible()` in `menuOuvert`, then hides the menu. The connection and the timer both use the menu as context, so neither outlives it.

With a normal press, `menuOuvert` goes from false to true, the menu is hidden again when the click returns, and the pixel check runs as it does today. With a press that opens nothing, today's code goes straight on to the pixel check, whereas the new code leaves `menuOuvert` false and stops at the assertion. With a mouse delay, the early wait finds no timer to spend. The pixel check itself keeps its expected colour and its message.

@@ -198,6 +198,16 @@
   // button.
   QMenu menu;
   menu.addAction(QStringLiteral("À propos ..."));
+  // Each opening arms its own closing: the timer fires inside the menu's event loop, notes that the
+  // menu is really on screen and hides it. Armed any earlier, it could be spent before the menu
+  // opens, and the click would then never return.
+  bool menuOuvert = false;
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+    QTimer::singleShot(0, &menu, [&] {
+      menuOuvert = menu.isVisible();
+      menu.hide();
+    });
+  });
   bouton->setMenu(&menu);
   bouton->setPopupMode(QToolButton::InstantPopup);
   barre.move(EcranDe(96)->geometry().topLeft() + QPoint(300, 300));
@@ -212,11 +222,11 @@
   // The guard puts the cursor position back on every way out of the test, so later tests do not
   // inherit the moved pointer.
   const auto remettre = qScopeGuard([] { ReinitialiserPositionCurseur(); });
-  // Armed before the click because the press opens the menu and does not return until it closes.
-  // The timer fires inside the menu's own event loop and hides it; without it the test would hang
-  // on the next line.
-  QTimer::singleShot(0, &menu, [&] { menu.hide(); });
+  // The press opens the menu and does not return until it closes.
   QTest::mouseClick(bouton, Qt::LeftButton, {}, centre);
+  // Without an opening, the colour checked below would say nothing about a closed menu.
+  ASSERT_TRUE(menuOuvert) << "the press opens the menu";
+  EXPECT_FALSE(menu.isVisible());
   // Lets the events left by the closing menu run before the button is drawn and its corner
   // compared with the resting background.
   QApplication::processEvents();
